The tests of the deadline search window recognise the contracts found mainly by their contract key, which the operator never sees. A grid could show the wrong phone number, exit date, make or plate beside the right key, and the checks after today's period search, the plate search and the customer search would still pass.

Make those checks cover the text the operator reads in a contract row, from the customer to the agreed return. Check too that sorting by customer keeps each row's text together. The existing checks stay, and the window itself does not change.

The result grids of this window exist to be read: the operator looks for a customer, a number to ring, a vehicle and the moment it is due back. The checks after a search, however, go through `ids`, which compares contract keys. In `periodoDiOggi` the one text compared for a contract is `ColRientroPattuito`. The plate and customer searches compare keys alone at the places I want to strengthen.

That leaves a real hole, because a key says which contract was found but not what is written next to it. If `ColTelefono` and `ColCellulare` were exchanged, or if `ColDataUscita` held the agreed return, the key would still be right and those checks would pass. The store fills these columns by position from a join of contract, customer and vehicle, so a slip of one column is the likeliest mistake when someone touches the layout.

I want one comparison of the whole readable row rather than a string of single-cell checks. `testiRiga` collects the texts from `ColCliente` to `ColRientroPattuito` into a `QStringList`, and `QCOMPARE` on two such lists reports the first position that differs. Ten separate `textMatrix` checks for each row would be long, and it would be easy to leave a column out of one of them without noticing.

`testiRiga` skips `ColTipoVeicolo`, because the layout keeps that column empty and hidden. It also stops before the key columns, which `ids` already covers for the contract. The loop uses the column constants instead of numbers, so the reason for its bounds can be read from the names.

The expected row comes from `testiAttesi`, which takes the customer, the plate and the agreed return. The sample data makes the rest constant or derivable: every sample customer has the same address and the same two numbers, and every sample contract goes out at 09:30, three days before its agreed return. The make and the model are read from `Veicoli_anagrafica` by plate, and the customer names come from `deadlines::clienti`. The new comparisons therefore do not write out again the makes, models and customer names that the set-up inserts.

Using `deadlines::clienti` relies on its order, which is ascending by name, so with two sample customers index 0 is the first name and index 1 the second. The search results do not pass through that function, so it does not make the comparison circular. I considered reading the whole expected row with a joined query, but that would repeat the kind of query under test and could repeat the same mistake.

Take 10/03/2026 as today and the ticked period search. At present the test accepts the row when the key is `m_aperto` and the agreed return reads "10/03/2026 23:30"; an exit date of "10/03/2026" would go through. With the new comparison the row must also read "07/03/2026" and "09:30" for the exit, "061234" and "3331234567" for the numbers, and EF456GH for the plate. The wrong exit date then fails at its own position in the list.

On the plate tab, with the same day, the unticked search finds `m_ieri`. The present check stops at that key. The new one expects the exit on "05/03/2026" at "09:30" and the agreed return "08/03/2026 10:00". This contract came back on 09/03/2026, a day after it was due, so the row also pins that the column shows the agreed return and not the actual one. The ticked search on the same plate then has to replace those texts with the row of `m_aperto`.

The customer search returns two rows, and I compare both. The second one is due at 00:01 tomorrow, which makes it a good case for the hour: its text must keep "00:01" and tomorrow's date, while its exit date is counted back from tomorrow. The comparison runs for both states of "In essere", since the test is driven by that value and expects the same contracts either way.

Sorting needs the same care. After the click on the heading, `ordinamento` checks the customer in row 1 and the order of the keys, so a sort that moved only some columns along could leave a plate beside the wrong customer. Comparing both complete rows after the click rules that out for the readable columns. I keep every check already there, including the separate one on the agreed return, because each still gives a short message for its own case. The window needs no change: the expected texts follow from the sample data and from the column layout the store declares, with dates as day, month and year and hours as hour and minute. That contract rows write the exit date in this form is an inference from that layout, which the booking rows probably share.

@@ -51,6 +51,35 @@
     for (int r = 1; r < g->rows(); ++r)
         out << g->textMatrix(r, deadlines::ColIdNoleggio).toLongLong();
     return out;
+}
+
+// The texts the operator reads in row `r` of a result grid, from the customer to the agreed return;
+// the vehicle type is left out, its column being hidden.
+QStringList testiRiga(ui::FlexGrid *g, int r)
+{
+    QStringList out;
+    for (int c = deadlines::ColCliente; c <= deadlines::ColRientroPattuito; ++c) {
+        if (c != deadlines::ColTipoVeicolo)
+            out << g->textMatrix(r, c);
+    }
+    return out;
+}
+
+// The same texts as a sample contract must show them: the sample customers share address and numbers,
+// and every sample contract goes out at 09:30 three days before its agreed return.
+QStringList testiAttesi(const QString &nome, const QString &targa, const QDateTime &rientro)
+{
+    const auto delVeicolo = [&targa](const QString &sql) { return db().scalar(sql, {targa}).toString(); };
+    return {nome,
+            QStringLiteral("Via Roma 1"),
+            QStringLiteral("061234"),
+            QStringLiteral("3331234567"),
+            rientro.date().addDays(-3).toString(QStringLiteral("dd/MM/yyyy")),
+            QStringLiteral("09:30"),
+            delVeicolo(QStringLiteral("SELECT Marca FROM Veicoli_anagrafica WHERE Targa = ?")),
+            delVeicolo(QStringLiteral("SELECT Modello FROM Veicoli_anagrafica WHERE Targa = ?")),
+            targa,
+            rientro.toString(QStringLiteral("dd/MM/yyyy HH:mm"))};
 }
 
 void doubleClick(ui::FlexGrid *g, int row, int col = 1)
@@ -171,10 +200,15 @@
         Scadenze w;
         cerca(&w, 0);
         QCOMPARE(ids(griglia(&w, 0)), QList<qint64>{m_rientrato});
+        const QStringList nomi = deadlines::clienti(db()); // the two sample customers, by name
+        QCOMPARE(testiRiga(griglia(&w, 0), 1),
+                 testiAttesi(nomi.at(1), QStringLiteral("AB123CD"), at(m_oggi.addDays(-1), 10, 0)));
         QVERIFY(test::child<QPushButton>(&w, "Command2")->isEnabled());
         test::child<QCheckBox>(&w, "Check3")->setChecked(true);
         cerca(&w, 0);
         QCOMPARE(ids(griglia(&w, 0)), QList<qint64>{m_aperto});
+        QCOMPARE(testiRiga(griglia(&w, 0), 1),
+                 testiAttesi(nomi.at(1), QStringLiteral("EF456GH"), at(m_oggi, 23, 30)));
         QCOMPARE(griglia(&w, 0)->textMatrix(1, deadlines::ColRientroPattuito),
                  m_oggi.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 23:30"));
         QVERIFY(MB::shown().isEmpty());
@@ -239,9 +273,15 @@
         combo->setCurrentText(QStringLiteral("EF456GH"));
         cerca(&w, 1); // unticked: the Corsa's returned contract
         QCOMPARE(ids(griglia(&w, 1)), QList<qint64>{m_ieri});
+        // Returned a day late: the row shows the agreed return, not the actual one.
+        const QStringList nomi = deadlines::clienti(db());
+        QCOMPARE(testiRiga(griglia(&w, 1), 1),
+                 testiAttesi(nomi.at(0), QStringLiteral("EF456GH"), at(m_oggi.addDays(-2), 10, 0)));
         test::child<QCheckBox>(&w, "Check2")->setChecked(true);
         cerca(&w, 1);
         QCOMPARE(ids(griglia(&w, 1)), QList<qint64>{m_aperto});
+        QCOMPARE(testiRiga(griglia(&w, 1), 1),
+                 testiAttesi(nomi.at(1), QStringLiteral("EF456GH"), at(m_oggi, 23, 30)));
         // A plate with only returned contracts, ticked: nothing.
         db().run(QStringLiteral("INSERT INTO Veicoli_anagrafica (Targa) VALUES ('ZZ999ZZ')"));
         contratto(m_rossi, db().lastInsertId(), at(m_oggi.addDays(-5), 9, 0), m_oggi.addDays(-5));
@@ -337,6 +377,11 @@
                  QStringLiteral("Spuntata o no, la ricerca elenca i contratti in essere del cliente."));
         cerca(&w, 2);
         QCOMPARE(ids(griglia(&w, 2)), (QList<qint64>{m_aperto, m_domani}));
+        const QStringList nomi = deadlines::clienti(db());
+        QCOMPARE(testiRiga(griglia(&w, 2), 1),
+                 testiAttesi(nomi.at(1), QStringLiteral("EF456GH"), at(m_oggi, 23, 30)));
+        QCOMPARE(testiRiga(griglia(&w, 2), 2),
+                 testiAttesi(nomi.at(0), QStringLiteral("AB123CD"), at(m_oggi.addDays(1), 0, 1)));
         QVERIFY(MB::shown().isEmpty());
     }
 
@@ -354,6 +399,11 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
         QCOMPARE(g->textMatrix(1, deadlines::ColCliente), QStringLiteral("Gino Bianchi"));
         QCOMPARE(ids(g), (QList<qint64>{m_domani, m_aperto}));
+        // Every text has moved with its row.
+        const QStringList nomi = deadlines::clienti(db());
+        QCOMPARE(testiRiga(g, 1),
+                 testiAttesi(nomi.at(0), QStringLiteral("AB123CD"), at(m_oggi.addDays(1), 0, 1)));
+        QCOMPARE(testiRiga(g, 2), testiAttesi(nomi.at(1), QStringLiteral("EF456GH"), at(m_oggi, 23, 30)));
     }
 
     // "Vai al contratto completo" and the double click hand the current row's contract over, after
